The texture writer states how each pixel format is stored in several separate places. One list gives the bits per pixel, another gives the channel packing, and two tiling functions each test for the ETC formats by name. Nothing checks that these agree, so correcting a format in one place can leave the fixtures silently wrong. Each format's size, channel packing and block structure should be described once, and a description that contradicts itself should fail the build. Stored values, tiled bytes, exceptions and their messages must stay exactly as they are.

What a format looks like in storage is currently split over four functions. textureBits has a switch that says Rgba5551 takes 16 bits. encodeTexel has a second switch that says the same format keeps five bits of red, green and blue and one bit of alpha. tileTexels and tileEtcBlocks then each spell out the pair Etc1 and Etc1A4 to decide whether a level is made of pixels or of blocks, and tileEtcBlocks names Etc1A4 once more to decide whether an alpha word is written.

These statements depend on each other, but the compiler sees no link between them. If someone changes the shifts of a 16-bit format so that its channels need 17 bits, textureBits still answers 16. A tiled level then loses the top bit without any error. This matters more in a fixture builder than elsewhere, because a wrong fixture makes a correct decoder look broken, or hides a decoder that has the same mistake.

The per-format shifts are also harder to check than they need to be. In the Rgba5551 line a reader has to confirm three right shifts against three left shifts, plus one more for alpha. Yet all the pixel formats in that switch follow a single rule. They take the top bits of each channel, place the first channel highest, and leave no gap before the next one. Once that rule is written down, the left shifts carry no information of their own.

I therefore describe every format in one constexpr table, kFormats. A row holds the format, its bits per pixel, the number of 64-bit words in an ETC block, and up to four channels with the number of bits kept from each. A channel is a pointer to a member of Rgba, so the row for La8 reads as eight bits of r followed by eight bits of a. That matches the rule that luminance comes from the red channel.

I leave the shift out of the row on purpose. Storing a shift per channel would copy the old expressions more literally, but it would bring back a number that can disagree with the others. With the channels in order from the highest bits down, encodeTexel can build the value by shifting the result left by the width of the next channel and adding that channel's top bits.

The bits per pixel could be computed from the channels in the same way, but only for the pixel formats. Etc1 and Etc1A4 have no channels, and their figures of 4 and 8 are averages over a block. I keep the number in every row and have it checked instead. A static_assert requires that the channel widths of a pixel format add up to its bits. For a block format it requires that the words of a block hold exactly 16 pixels, so one word goes with 4 bits and two words go with 8 bits.

The same check requires that row n describes format number n. PicaFormat numbers its values from 0 to 13 without gaps, so the lookup can index the table directly. Searching the rows would work too and would not need the ordering. However, fixtures call encodeTexel once per pixel, and direct indexing with a compile-time check costs little extra code.

There is one thing I give up. A switch without a default lets a compiler warn about a missing enumerator if that warning is enabled, and a table does not. A format appended to PicaFormat without a row would instead be rejected at run time as an unknown format, which is also what the present textureBits does after its switch. I accept that, because the new check catches contradictions that the switches cannot catch at all.

The exceptions need care, because the functions treat an unknown number differently. For format number 14, textureBits throws "texture writer: unknown format", while encodeTexel falls out of its switch and throws "texture writer: no texel encoding for this format". For that reason the lookup returns a null pointer instead of throwing, and each function keeps its own message. In encodeTexel, a null row and a block format share one condition, just as both reach the same throw today.

The tiling functions have to keep their order as well. tileTexels calls checkLevel first, then textureBits, and only then rejects ETC, so an unknown format still fails inside textureBits. wordsPerBlock returns 0 both for a pixel format and for an unknown one. In tileEtcBlocks this means that anything other than the two ETC formats is refused before the level size is examined, as it is now.

As a first example, I take red 255, green 0, blue 0 and alpha 128 in Rgba5551. The present line computes 31 shifted left by 11, plus 128 shifted right by 7, which is 0xF801. The table version starts with 31, becomes 992 after green, 31744 after blue, and 63489 after alpha. That is 0xF801 again, and with alpha 127 both versions give 0xF800.

A second example uses channels of unequal width. For red 200, green 100 and blue 50 in Rgb565, the reduced channels are 25, 25 and 6. The present expression adds 51200, 800 and 6 to get 52006, or 0xCB26. The new loop goes from 25 to 1625 and then to 52006. A green width mistyped as 5 would make the row add up to 15 instead of 16, and the build would stop there.

Unused channel entries are the one hazard in the loop, because their member pointer is null and must not be dereferenced. They have 0 bits and come after the used ones, so the loop stops at the first entry with 0 bits. The right shift of 8 minus the width then always works with a width from 1 to 8. An ETC row never gets that far, because it is rejected before the loop starts.

No caller has to change, since the signatures and results are the same. A test worth having would pin encodeTexel to literal values for each of the twelve pixel formats, using a colour whose four channels differ so that swapped channels show up. It should also pin both messages for format number 14, and the 8 and 16 bytes that one block contributes in Etc1 and Etc1A4. The expected values should be written out by hand, because values computed from the table would only repeat its mistakes.

@@ -4,36 +4,89 @@
  * tileTexels) or the block path (buildEtcBlock, then tileEtcBlocks). textureData then adds the
  * smaller mip levels for each face, and textureFile puts a description in front. Mismatched sizes
  * and out-of-range ETC colours throw, but textureFile takes its data as given, so wrong files can
- * be built on purpose.
+ * be built on purpose. kFormats is the one description of how each format is stored; the sizes,
+ * the texel encoding and the choice between texels and blocks all read it.
  */
 #include "tests/support/texture_writer.hpp"
 
 #include "tests/support/pooled_writer.hpp"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace vorel::testsupport {
 
 using assets::PicaFormat;
 
+namespace {
+
+// One channel of a stored pixel, which keeps the top `bits` bits of the colour's channel.
+struct ChannelBits {
+    std::uint8_t Rgba::*channel = nullptr;
+    unsigned bits = 0;
+};
+
+struct FormatLayout {
+    PicaFormat format;
+    // Per pixel. For the ETC formats this is the average over a block.
+    unsigned bits;
+    // 64-bit words in one 4x4 ETC block, or 0 for a format that stores single pixels.
+    unsigned blockWords;
+    // From the highest bits of the pixel down, with no gaps. Unused entries come last and have 0
+    // bits; the ETC formats use none.
+    ChannelBits channels[4];
+};
+
+// Row n describes format number n.
+constexpr FormatLayout kFormats[] = {
+    {PicaFormat::Rgba8, 32, 0, {{&Rgba::r, 8}, {&Rgba::g, 8}, {&Rgba::b, 8}, {&Rgba::a, 8}}},
+    {PicaFormat::Rgb8, 24, 0, {{&Rgba::r, 8}, {&Rgba::g, 8}, {&Rgba::b, 8}}},
+    {PicaFormat::Rgba5551, 16, 0, {{&Rgba::r, 5}, {&Rgba::g, 5}, {&Rgba::b, 5}, {&Rgba::a, 1}}},
+    {PicaFormat::Rgb565, 16, 0, {{&Rgba::r, 5}, {&Rgba::g, 6}, {&Rgba::b, 5}}},
+    {PicaFormat::Rgba4, 16, 0, {{&Rgba::r, 4}, {&Rgba::g, 4}, {&Rgba::b, 4}, {&Rgba::a, 4}}},
+    {PicaFormat::La8, 16, 0, {{&Rgba::r, 8}, {&Rgba::a, 8}}},
+    {PicaFormat::Hilo8, 16, 0, {{&Rgba::r, 8}, {&Rgba::g, 8}}},
+    {PicaFormat::L8, 8, 0, {{&Rgba::r, 8}}},
+    {PicaFormat::A8, 8, 0, {{&Rgba::a, 8}}},
+    {PicaFormat::La4, 8, 0, {{&Rgba::r, 4}, {&Rgba::a, 4}}},
+    {PicaFormat::L4, 4, 0, {{&Rgba::r, 4}}},
+    {PicaFormat::A4, 4, 0, {{&Rgba::a, 4}}},
+    {PicaFormat::Etc1, 4, 1, {}},
+    {PicaFormat::Etc1A4, 8, 2, {}},
+};
+
+constexpr bool formatsAreConsistent() {
+    for (std::size_t n = 0; n < std::size(kFormats); ++n) {
+        const FormatLayout& layout = kFormats[n];
+        if (static_cast<std::size_t>(layout.format) != n) return false;
+        unsigned channelSum = 0;
+        for (const ChannelBits& part : layout.channels) channelSum += part.bits;
+        // Channels fill a pixel exactly, and the words of a block hold exactly its 16 pixels.
+        if (channelSum != (layout.blockWords == 0 ? layout.bits : 0)) return false;
+        if (layout.blockWords != 0 && layout.blockWords * 64 != layout.bits * 16) return false;
+    }
+    return true;
+}
+static_assert(formatsAreConsistent(), "kFormats is out of order or a row contradicts itself");
+
+// Null for a number that is no format, so that each caller can throw its own message.
+const FormatLayout* findLayout(PicaFormat format) {
+    const auto number = static_cast<std::size_t>(format);
+    return number < std::size(kFormats) ? &kFormats[number] : nullptr;
+}
+
+// 0 for the formats that store single pixels and for unknown ones.
+unsigned wordsPerBlock(PicaFormat format) {
+    const FormatLayout* layout = findLayout(format);
+    return layout == nullptr ? 0 : layout->blockWords;
+}
+
+}  // namespace
+
 unsigned textureBits(PicaFormat format) {
-    switch (format) {
-    case PicaFormat::Rgba8: return 32;
-    case PicaFormat::Rgb8: return 24;
-    case PicaFormat::Rgba5551:
-    case PicaFormat::Rgb565:
-    case PicaFormat::Rgba4:
-    case PicaFormat::La8:
-    case PicaFormat::Hilo8: return 16;
-    case PicaFormat::L8:
-    case PicaFormat::A8:
-    case PicaFormat::La4:
-    case PicaFormat::Etc1A4: return 8;
-    case PicaFormat::L4:
-    case PicaFormat::A4:
-    case PicaFormat::Etc1: return 4;
-    }
-    throw std::invalid_argument("texture writer: unknown format");
+    const FormatLayout* layout = findLayout(format);
+    if (layout == nullptr) throw std::invalid_argument("texture writer: unknown format");
+    return layout->bits;
 }
 
 std::size_t levelBytes(PicaFormat format, unsigned width, unsigned height) {
@@ -43,27 +96,19 @@
 }
 
 std::uint32_t encodeTexel(PicaFormat format, Rgba c) {
-    const std::uint32_t r = c.r, g = c.g, b = c.b, a = c.a;
-    switch (format) {
-    case PicaFormat::Rgba8: return (r << 24) | (g << 16) | (b << 8) | a;
-    case PicaFormat::Rgb8: return (r << 16) | (g << 8) | b;
-    // Each channel loses its low bits by the right shift before it moves into place. Red 255 with
-    // alpha 128 and no green or blue gives 0xF801; alpha 127 would leave the last bit clear.
-    case PicaFormat::Rgba5551: return ((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) | (a >> 7);
-    case PicaFormat::Rgb565: return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-    case PicaFormat::Rgba4: return ((r >> 4) << 12) | ((g >> 4) << 8) | ((b >> 4) << 4) | (a >> 4);
-    case PicaFormat::La8: return (r << 8) | a;
-    case PicaFormat::Hilo8: return (r << 8) | g;
-    case PicaFormat::L8: return r;
-    case PicaFormat::A8: return a;
-    case PicaFormat::La4: return ((r >> 4) << 4) | (a >> 4);
-    case PicaFormat::L4: return r >> 4;
-    case PicaFormat::A4: return a >> 4;
+    const FormatLayout* layout = findLayout(format);
     // ETC stores pixels in 4x4 blocks, so a single pixel has no value of its own.
-    case PicaFormat::Etc1:
-    case PicaFormat::Etc1A4: break;
-    }
-    throw std::invalid_argument("texture writer: no texel encoding for this format");
+    if (layout == nullptr || layout->blockWords != 0)
+        throw std::invalid_argument("texture writer: no texel encoding for this format");
+    std::uint32_t value = 0;
+    for (const ChannelBits& part : layout->channels) {
+        if (part.bits == 0) break;
+        // Each channel loses its low bits by the right shift, and the channels before it move up
+        // to make room. In RGBA5551, red 255 with alpha 128 and no green or blue gives 0xF801;
+        // alpha 127 would leave the last bit clear.
+        value = (value << part.bits) | (std::uint32_t{c.*part.channel} >> (8 - part.bits));
+    }
+    return value;
 }
 
 namespace {
@@ -81,7 +126,7 @@
 Bytes tileTexels(PicaFormat format, unsigned width, unsigned height, const std::vector<std::uint32_t>& texels) {
     checkLevel(width, height, texels.size(), std::size_t{width} * height);
     const unsigned bits = textureBits(format);
-    if (format == PicaFormat::Etc1 || format == PicaFormat::Etc1A4)
+    if (wordsPerBlock(format) != 0)
         throw std::invalid_argument("texture writer: ETC levels are made of blocks");
     Bytes out;
     // Set while the last byte written holds only its low nibble. A tile has 64 texels, an even
@@ -157,7 +202,8 @@
 }
 
 Bytes tileEtcBlocks(PicaFormat format, unsigned width, unsigned height, const std::vector<EtcBlock>& blocks) {
-    if (format != PicaFormat::Etc1 && format != PicaFormat::Etc1A4)
+    const unsigned words = wordsPerBlock(format);
+    if (words == 0)
         throw std::invalid_argument("texture writer: ETC blocks need an ETC format");
     // The count is in blocks, not pixels: a 16x8 level needs 4 * 2 = 8.
     checkLevel(width, height, blocks.size(), std::size_t{width / 4} * (height / 4));
@@ -174,7 +220,7 @@
                 const EtcBlock& block = blocks[std::size_t{ty * 2 + b / 2} * (width / 4) + tx * 2 + b % 2];
                 // The alpha word comes before the colour word, making 16 bytes per block against 8
                 // for plain ETC1.
-                if (format == PicaFormat::Etc1A4) put64(out, block.alpha);
+                if (words == 2) put64(out, block.alpha);
                 put64(out, block.colour);
             }
         }
